The company switch benchmark hides why a run went wrong. A malformed, negative or too large count after `--switches` is accepted: `abc` counts as 0 and the run looks successful. A wrong command line only gets the usage line, with no reason. A failed step such as "no app menu" does not say which switch it was, and a standard exception from start-up or the driver ends the program abnormally.

Command-line errors should state the reason and exit with 2. A failed switch should report its number, target company and navigator position, and standard exceptions should exit with 1. A count of 0 stays valid.

This program measures memory over many switches, so a run is long and usually unattended. When it fails, its stderr text and its exit status are the only evidence. At present both are weak in three places: the reading of `--switches`, the steps inside the loop, and exceptions that no code handles.

The count goes through `std::atoi`, which has no way to report a problem. `--switches abc` gives 0, so the loop body never runs, the table has only its row for 0 switches, and the program returns 0. `--switches --same` is worse: the second option is consumed as the count, which is again 0, and `same` stays false. `--switches 20x` runs 20 switches, and a value beyond the range of `int` is undefined behaviour for `atoi`. In each case a typing mistake can pass for a measurement.

I want a parse that rejects these inputs without refusing anything sensible that works today. `std::strtol` reads the same syntax as `atoi`, including leading blanks and a plus sign, and it also tells me where it stopped. `std::from_chars` would be stricter about the plus sign, which is a change nobody needs. So I check that some digits were read, that the text ends there, and that the value is neither negative nor too large. Then `abc`, `--same` and `20x` all end with status 2 and a message quoting the text, while `200` still gives 200.

The upper bound deserves care. `strtol` saturates at `LONG_MAX` on overflow, and on a platform where `long` is as wide as `int` that value equals `INT_MAX`. Rejecting everything from `INT_MAX` upwards covers the saturated value without looking at `errno`. It also keeps out the one count for which the loop condition `i <= switches` could never become false before `i` overflows. At the other end, 0 stays valid, because a run with no switches legitimately prints the resident set after signing in. A negative count acts like 0 today, but it makes no sense as a request, so it is refused.

The other command-line mistakes already exit with 2, but they only print the usage line. A final `--switches` with no value falls through to the same branch as an unknown argument, so the user has to guess which of the two is meant. I separate the missing value from the unknown argument and put one sentence before the usage line in both cases. A small helper that prints the sentence and the usage and returns 2 keeps the three callers in `main` short and the exit status in one place.

Inside the loop, the first three waits fail with "no app menu", "no switch entry" or "no switch page", without the number of the switch. Only the last check includes `i`. The difference matters: a missing menu at switch 1 suggests a broken setup, whereas the same text at switch 180 suggests something that builds up. The target matters too, because without `--same` the switches alternate between two companies. The last check has a gap of its own: it requires both the contexts route on top and a stack of exactly one route, yet its message does not say which of the two conditions failed.

The driver's `click` and `activateMenuItem` throw `std::runtime_error` when a control is missing, hidden or insensitive. Nothing here catches that, so it reaches `std::terminate`. Besides the abnormal exit, rows of the table still sitting in the stdout buffer are lost when the output goes to a file or a pipe. A menu button that is shown but insensitive takes exactly this path, since the preceding wait only asks for a shown widget.

These two problems have one solution. I move the steps of one switch into a function that throws `std::runtime_error` with the step that failed, just as the driver already does, and the loop catches in one place and adds the context. The alternative is to extend each `fail` call with the number and the target, but that repeats the same prefix four times and still leaves the driver's exceptions uncaught. The waits, their 20 s limits and the order of the actions stay the same, so the measured work is the same apart from one small string per switch.

As an example, take switch 37 without `--same`, with the app menu never appearing. The present text is "no app menu" after the program name. The new text starts with "switch 37 to", continues with the value of `kSecondCompany`, the top route and the number of routes on the stack, and ends with "no app menu". If the button is insensitive instead, the same prefix is followed by the driver's own text, and the status is 1 rather than an abort.

Start-up needs the outer handler, because the sandbox throws `std::runtime_error` when it does not start. I make the body of `main` a function try block, which covers start-up, sign-in and the closing lines without another level of indentation, and its handler passes the text to `fail`. It catches `std::exception` only; an exception of an unrelated type still terminates, which I accept because I have no text to report for it. A check of this program should pin down status 2 for `abc`, `-1`, `20x` and a missing value, and status 0 for a count of 0 with a display available.

@@ -9,15 +9,20 @@
 // switches alternate between two companies, each validated by the service.
 // Needs a display (scripts/xvfb.sh) and a Release build for figures that mean
 // anything; the growth after the first 20 switches is the figure to watch.
+// N is 0 or more. Exits with 0 when every switch was made, 1 when the run
+// failed (saying at which switch, once they began), 2 for a wrong command line.
 #include <gtkmm.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,19 +47,48 @@
 using vdl::bench::residentMiB;
 using vdl::bench::waitForRoute;
 
+// Prints what is wrong with the command line and the usage; gives the exit status.
+int usageError(const std::string& what) {
+  std::fprintf(stderr, "company_switch_memory: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: company_switch_memory [--switches N] [--same]\n");
+  return 2;
+}
+
+// Switches to COMPANY through the app menu; throws std::runtime_error saying
+// which step failed, as the driver's own actions do.
+void switchTo(vdl::VerdaloApp& app, const std::string& company) {
+  const std::string choice = "company_switch_" + company;
+  if (!driver::waitForWidget("app_menu", 20s)) throw std::runtime_error("no app menu");
+  driver::click("app_menu");
+  if (!driver::waitForWidget("vdl_menu_item_company", 20s)) throw std::runtime_error("no switch entry");
+  driver::activateMenuItem("vdl_menu_item_company");
+  if (!driver::waitForWidget(choice, 20s)) throw std::runtime_error("no switch page");
+  driver::click(choice);
+  if (!driver::runUntil([&] { return currentRoute(app) == "/authorization/contexts" &&
+                                     app.navigator().routeNames().size() == 1; }, 20s)) {
+    throw std::runtime_error("did not land on the contexts alone");
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int switches = 200;
   bool same = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--switches") == 0 && i + 1 < argc) {
-      switches = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--switches") == 0) {
+      if (i + 1 == argc) return usageError("--switches needs a number");
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      // An overflow gives LONG_MAX or LONG_MIN, which the bounds refuse too.
+      if (end == argv[i] || *end != '\0' || count < 0 || count >= INT_MAX) {
+        return usageError(std::string("not a usable number of switches: \"") + argv[i] + "\"");
+      }
+      switches = static_cast<int>(count);
     } else if (std::strcmp(argv[i], "--same") == 0) {
       same = true;
     } else {
-      std::fprintf(stderr, "usage: company_switch_memory [--switches N] [--same]\n");
-      return 2;
+      return usageError(std::string("unknown argument \"") + argv[i] + "\"");
     }
   }
   vdl::bench::startToolkit("switch-bench");
@@ -67,15 +101,11 @@
   double afterWarmUp = 0;
   for (int i = 1; i <= switches; ++i) {
     const char* target = same || i % 2 == 0 ? kFirstCompany : kSecondCompany;
-    if (!driver::waitForWidget("app_menu", 20s)) fail("no app menu");
-    driver::click("app_menu");
-    if (!driver::waitForWidget("vdl_menu_item_company", 20s)) fail("no switch entry");
-    driver::activateMenuItem("vdl_menu_item_company");
-    if (!driver::waitForWidget(std::string("company_switch_") + target, 20s)) fail("no switch page");
-    driver::click(std::string("company_switch_") + target);
-    if (!driver::runUntil([&] { return currentRoute(app) == "/authorization/contexts" &&
-                                       app.navigator().routeNames().size() == 1; }, 20s)) {
-      fail("switch " + std::to_string(i) + " did not land on the contexts");
+    try {
+      switchTo(app, target);
+    } catch (const std::exception& error) {
+      fail("switch " + std::to_string(i) + " to " + target + " (top route \"" + currentRoute(app) + "\", " +
+           std::to_string(app.navigator().routeNames().size()) + " on the stack): " + error.what());
     }
     driver::runPending();
     if (i == 20) afterWarmUp = residentMiB();
@@ -88,4 +118,6 @@
   }
   driver::runPending();
   return 0;
+} catch (const std::exception& error) {
+  fail(error.what());
 }
